A text can be longer than the room left in its piece, so part of it sits outside the contour. Clicking that part when the click picks no piece does not bring the text up for editing, and placing text there with nothing selected is refused. Both should reach the text that is visibly under the cursor, so that users need not hunt for the part inside the piece.

Both entry points look for a text only after they have a piece, and they get the piece from the pick. In validateClick the whole block is guarded by pattern->piece(), so textAt is not consulted when the pick comes back without a piece. The free create overload does the same when no piece is selected: it asks PatternSelection::pickAt with a tolerance of 0.0 for its piece. A pick hits points, contour edges, lines or the inside of a main contour, but it does not hit texts. A text that runs past its contour therefore has a stretch that neither function can reach.

Take a piece from (0, 0) to (10, 10) with a text whose box covers x from 9 to 12, and a click on that box at x = 11.5. With a small tolerance the pick holds no piece, so validateClick skips its block and reports the scene selection with default values. In the free create, pieces stays empty and there is no command. With the fallback, both find the piece through its text: validateClick reads index >= 0 and fills the info from that text, and create hands the piece on, so its text can be changed. A click at x = 9.5 lies inside the contour, so the pick already names the piece and the result is the same as today.

I put the rule in one helper, pieceUnder, which takes the pick and returns its piece if it has one. Otherwise it goes through the pieces of the pick's document and returns one with a text at the pick position. Sharing it matters because the two functions have to agree: a text offered for editing must also be found when the new values are placed. Raising the 0.0 tolerance in create would be simpler, but it would reach only a fixed distance past the contour, and it would also catch neighbouring pieces where there is no text at all. Teaching the pick itself about texts would affect every other tool that uses it.

The order of preference needs care. A picked piece still wins, so a text hanging over a neighbouring piece does not take clicks away from that neighbour. In create, selected pieces still come first, and the fallback runs only when there are none. When texts of several pieces overlap outside their contours, I search from the end of the document order, because later pieces are probably drawn on top. The pick holds its document weakly, so document() can be null, and the helper then returns no piece.

Tests should pin the click at x = 11.5 for both functions: validateClick gives the text's content and its piece, and create with an empty selection gives a command that changes that text and adds no second one. A position outside every contour and every text box must still give the scene selection and a null command. One more case should place a text of one piece over another piece and check that the picked piece keeps priority.

@@ -120,6 +120,24 @@
     return pieces;
 }
 
+// The piece the pick hit. A pick knows nothing of texts, so where it hit no piece, the piece
+// with a text under the position counts: a long text may reach past its piece's contour.
+PiecePatPtr pieceUnder(PatternSelection const& pick)
+{
+    if (PiecePatPtr picked = pick.piece())
+        return picked;
+    DocumentPatPtr document = pick.document();
+    if (!document)
+        return PiecePatPtr();
+    // Searched from the end, so that of overlapping texts the one of the later piece is found.
+    QListEx<PiecePatPtr> const pieces = document->pieces();
+    for (int i = pieces.size() - 1; i >= 0; --i) {
+        if (textAt(*pieces[i]->group(), pick.position()) >= 0)
+            return pieces[i];
+    }
+    return PiecePatPtr();
+}
+
 GeoPoint2D nearestOnSegment(GeoPoint2D const& start, GeoPoint2D const& end, GeoPoint2D const& at)
 {
     GeoPoint2D along = end - start;
@@ -156,8 +174,9 @@
     CommandRecorder::instance()->record(kValidate);
     TextInfo info;
     boost::shared_ptr<PatternSelection> pattern = boost::dynamic_pointer_cast<PatternSelection>(picked);
-    if (pattern && pattern->piece()) {
-        PiecePatPtr piece = pattern->piece();
+    // A piece found only through its text always has that text under the position, so it is
+    // reported as a text to edit and never gets as far as the segment.
+    if (PiecePatPtr piece = pattern ? pieceUnder(*pattern) : PiecePatPtr()) {
         int index = textAt(*piece->group(), pattern->position());
         if (index >= 0) {
             fillFromText(info, *piece->group()->texts()[index]);
@@ -222,11 +241,12 @@
     if (CommandRecorder::instance()->takeRefusal(kCreate) || !document || !usable(values)
         || !std::isfinite(position.x()) || !std::isfinite(position.y()))
         return nullptr;
-    // Selected pieces take precedence. The piece under the position is used only when none is
-    // selected, and with no piece at all there is no command.
+    // Selected pieces take precedence. The piece under the position, or else one whose text
+    // reaches there, is used only when none is selected, and with no piece at all there is no
+    // command.
     QListEx<PiecePatPtr> pieces = piecesOf(selection);
     if (pieces.isEmpty()) {
-        if (PiecePatPtr under = PatternSelection::pickAt(document, position, 0.0)->piece())
+        if (PiecePatPtr under = pieceUnder(*PatternSelection::pickAt(document, position, 0.0)))
             pieces.append(under);
     }
     if (pieces.isEmpty())
